The test window manager decodes a _NET_WM_STATE client message twice: once to record the requests and once to act on them, with the slot range and the XCB_NONE check written out both times. The message type is likewise tested again after recording. Its three property writes each repeat the replace mode, the 32-bit format and a hand-written item count. Anyone changing one copy has to remember the other. We want each message kind handled in one place and the property-writing details stated once. What is recorded, what the managing instance does and what ends up in the properties must stay the same.

OnClientMessage currently works in two passes. The first pass looks at message.type, takes m_lock and records either StateRequest entries or an activation. The second pass comes after the m_managing check. It compares message.type with m_netActiveWindow again, and whatever is left over is treated as a state message. To follow what happens to one kind of message, I have to read both halves and remember that the else branch has already returned for other types.

The state half is the real weakness. Both passes loop over data32[1] and data32[2], and both leave out XCB_NONE, one with a continue and the other with an inverted condition. If the two ever disagreed, the manager would record requests it did not carry out, or the reverse. A test that compares recorded requests with the resulting property would then fail because of the test's own helper. WindowManagerTest walks StateRequests(), so the recorded list does matter.

I prefer to branch on the type once and let each branch record and then act. In the state branch I copy the two slots into a vector called states, erase XCB_NONE from it, and use that same vector both for recording and for the ChangeState calls. The cost is that the m_managing check appears in both branches. That is a single short line, and it sits exactly where recording ends and acting begins. The alternative is to keep the shared check and hoist the vector above the type test, but then activation messages would be decoded as if they carried states.

The lock needs care. Today the guard goes out of scope before ChangeState runs, because it lives inside the recording branch. Once both steps share a branch, a guard at branch level would stay held through ChangeState, which reads the property back with a round trip. The accessors would then probably wait on the X server for no reason. So the recording step gets its own inner block in both branches, and m_lock is released before anything is sent to the server.

Take a message with action 1, atom A in data32[1] and XCB_NONE in data32[2]. At present the first loop pushes one request {window, 1, A} and skips the second slot, and the second loop calls ChangeState once for A. With the new code, states starts as {A, XCB_NONE} and becomes {A}, which again gives one request and one call. A harder case is action 2 with A in both slots. There states stays {A, A}, so there are still two requests and two successive toggles, and A ends up present or absent just as it was before. That is why I only filter out XCB_NONE and do not deduplicate. Slot order is kept as well.

The property writes show the same kind of repetition. The check window on the root, the _NET_SUPPORTED list and the state list in ChangeState all use XCB_PROP_MODE_REPLACE with format 32, and each works out its count differently: a literal 1, a sizeof division and a cast of states.size(). A small file-local ReplaceProperty that takes a std::span of 32-bit items covers all three, since xcb atoms and windows are both 32-bit integers. The file already calls std::erase on a vector, so it is built as C++20 and std::span is available. A free function taking the connection also leaves the class declaration untouched.

The counts come out the same. The check property passes a span of one window, and the supported array has five atoms, so its span has size five. When ChangeState removes the last state, the vector is empty and the call still replaces the property with zero items instead of deleting it.

Since behaviour should not move, the useful checks compare results: two different states in one message give two requests in slot order, an XCB_NONE slot gives none, and a repeated toggle restores the property. It is also worth checking that a non-managing instance records both message kinds without changing the window.

@@ -16,8 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace qv::test {
+
+namespace {
+
+// Replaces the whole property with the given 32-bit items; no items leave it present but empty.
+void ReplaceProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::span<const std::uint32_t> items) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+}  // namespace
 
 // On a connection error or a failed pipe it returns before any atom, announcement or thread.
 StateWindowManager::StateWindowManager(const std::string& display) : m_conn(xcb_connect(display.c_str(), nullptr)) {
@@ -71,14 +83,13 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
     for (xcb_window_t w : {m_root, check})
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
+        ReplaceProperty(m_conn, w, checkAtom, XCB_ATOM_WINDOW, {&check, 1});
     // Owning the WM_S0 selection is how ICCCM names the manager of screen 0.
     xcb_set_selection_owner(m_conn, check, Atom("WM_S0"), XCB_CURRENT_TIME);
     // _NET_SUPPORTED on the root lists these five atoms.
     const xcb_atom_t supported[] = {m_netWmState, m_netActiveWindow, Atom("_NET_WM_STATE_ABOVE"),
                                     Atom("_NET_WM_STATE_MODAL"), Atom("_NET_WM_WINDOW_TYPE")};
-    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                        sizeof supported / sizeof supported[0], supported);
+    ReplaceProperty(m_conn, m_root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, supported);
 }
 
 void StateWindowManager::Run() {
@@ -143,31 +154,29 @@
     if (message.format != 32) return;
     if (message.type == m_netWmState) {
         const std::uint32_t action = message.data.data32[0];
-        std::lock_guard<std::mutex> guard(m_lock);
         // data32[1] and [2] are the one or two states a message may change; each one other than
         // XCB_NONE becomes its own StateRequest with the shared action.
-        for (int i = 1; i <= 2; ++i) {
-            const xcb_atom_t state = message.data.data32[i];
-            if (state == XCB_NONE) continue;
-            m_stateRequests.push_back({message.window, action, state});
-        }
+        std::vector<xcb_atom_t> states(message.data.data32 + 1, message.data.data32 + 3);
+        std::erase(states, xcb_atom_t{XCB_NONE});
+        {
+            // Held for the recording only: ChangeState makes a round trip.
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (xcb_atom_t state : states) m_stateRequests.push_back({message.window, action, state});
+        }
+        // Requests are recorded even under another manager; only the managing instance acts on them.
+        if (!m_managing) return;
+        for (xcb_atom_t state : states) ChangeState(message.window, action, state);
     } else if (message.type == m_netActiveWindow) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_activations.push_back(message.window);
-    } else {
-        return;
-    }
-    // Requests are recorded even under another manager; only the managing instance acts on them.
-    if (!m_managing) return;
-    if (message.type == m_netActiveWindow) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_activations.push_back(message.window);
+        }
+        if (!m_managing) return;
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_conn, message.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // Focus goes to the window, reverting to PointerRoot if it becomes unviewable.
         xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, message.window, XCB_CURRENT_TIME);
-        return;
-    }
-    for (int i = 1; i <= 2; ++i)
-        if (message.data.data32[i] != XCB_NONE) ChangeState(message.window, message.data.data32[0], message.data.data32[i]);
+    }
 }
 
 // Read-modify-write of the property: action 1 adds, 2 flips, any other value removes. From {B, A},
@@ -178,8 +187,7 @@
     const bool want = action == 1 || (action == 2 && !had);
     std::erase(states, state);
     if (want) states.push_back(state);
-    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, m_netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    ReplaceProperty(m_conn, window, m_netWmState, XCB_ATOM_ATOM, states);
 }
 
 std::vector<xcb_atom_t> StateWindowManager::States(xcb_window_t window) {
